Several background decode tests play long recordings to the worker in 80 ms appends. On every append the whole draft text is joined again from the first word, so the cost of a play grows with words times appends, even through silence where no word is new. Make this per-append work cheaper in the hold-and-release rows, the decode failure rows and the split-word dictation test, which play long recordings or repeat them. The worker must receive exactly the same draft text at every append, a test should pin that, and no existing check may be weakened.

The hot path in these tests is the append loop. Each step of the WorkerDriver hands the worker 80 ms of audio, which is 1280 samples, together with the raw draft text heard so far. When raw_text is empty, as it is in the tests I am looking at, the driver gets that text from draft_text_at. That function starts with an empty string and walks the recording's word blocks from the first one, so every append pays for all the words before it.

The recording from long_first_chunk shows how this adds up. It has 110 words, a pause, 70 more words and then silence up to 52 s, which makes 650 appends. Once the last word has been spoken, each remaining append still joins all 180 words to produce a string identical to the previous one. The tests that run several rows repeat that kind of work for every row, and the split-word dictation pays for it as well.

The driver already offers the right hook. raw_text is a std::function that takes the number of samples played and returns the draft text, and step prefers it to draft_text_at when it is set. I can therefore supply a callable from this file and leave the shared driver alone. Changing the driver itself would reach every other test built on it, which is more than this problem needs.

The callable, GrowingDraftText, keeps the text built so far and the index of the next word block. On each call it appends only the blocks whose end is at or before n, then returns a copy of the text. The copy stays because the hook returns a std::string by value, so an append is still not free. What disappears is the repeated walk over old words and the repeated growth of a fresh string. Over one forward play, each word is joined once.

The text has to match draft_text_at exactly, because the worker notes it on every append and measures its seam offsets in it. draft_text_at stops at the first block whose end is greater than n, so a block ending exactly at n counts as heard. My loop continues while the end is less than or equal to n, which is the same boundary. The separator rule is also the same: a space goes in only when the text is not empty.

A small example makes this concrete. In long_first_chunk the first word, bababa, occupies two tokens and ends at sample 2560, and the second, kebaba, ends at sample 6400. Today the call for 2560 builds "bababa", and the call for 6400 starts over and builds "bababa kebaba". With the new callable the call for 2560 stores "bababa", and the call for 6400 only adds a space and the second word. At the final append, today's path joins 180 words, while the new one joins none and copies the stored text.

State brings one risk that draft_text_at does not have, which is a smaller n after a larger one. The driver's begin sets its played count back to 0, so a driver can be played again from the start. If the last word held ends after n, the callable therefore clears its text and starts again from the first block. If n goes back but still covers that word, the stored text is already correct and nothing has to be rebuilt.

Lifetime matters too, since the callable keeps a pointer to the recording instead of copying its samples. I create it from d.rec(), the recording the driver owns, after the driver has been constructed. In HoldAndRelease this is important because row.rec has already been moved into the driver by then. The driver is a local that stays in place and holds the callable itself, so the pointer is valid for as long as step can use it.

I set the hook in HoldAndRelease, in DecodeFailuresInvalidateTheRecording and in SendEventsKeepsTheEventsItDidNotTake, each time before begin. The first two play a recording per row, and the third plays the dictation with the split word. I do not spread it to every driver in the file, because a play that stops after a few words gains very little. The expectations in these three tests stay as they are, since the worker receives the same text.

The new test should compare the callable with draft_text_at, which remains the reference. It walks both chunk recordings in steps of 1280 samples, from 0 to the full length, and requires equal text at each length. It then goes back to 0 and expects empty text, and after that it checks each block one sample before its end and exactly at its end. Those two lengths would expose an off-by-one in the comparison. I make no claim about seconds saved, because the gain is in the number of joins and I have not measured its share of the total run time.

@@ -18,8 +18,55 @@
 // 110 words, a pause (chunk 0 keeps 26 s of audio), 70 words, silence to 52 s.
 WordToneRecording long_first_chunk() { return make_recording({{110, 20}, {70, 20}}, 52 * 16000); }
 
+// The draft text of a recording played forward, for WorkerDriver::raw_text. The driver's own
+// draft_text_at joins every word heard so far again at each append; this keeps the text and
+// adds only the words that ended since the last call. The recording must outlive it.
+class GrowingDraftText {
+ public:
+  explicit GrowingDraftText(const WordToneRecording& rec) : rec_(&rec) {}
+
+  // The words whose blocks ended by `n` samples, joined by spaces.
+  std::string operator()(size_t n) {
+    const auto& blocks = rec_->blocks();
+    if (next_ > 0 && blocks[next_ - 1].end > n) {
+      // Played again from an earlier point.
+      text_.clear();
+      next_ = 0;
+    }
+    while (next_ < blocks.size() && blocks[next_].end <= n) {
+      if (!text_.empty()) text_.push_back(' ');
+      text_ += blocks[next_++].word;
+    }
+    return text_;
+  }
+
+ private:
+  const WordToneRecording* rec_;
+  size_t next_ = 0;  // the first block not in `text_`
+  std::string text_;
+};
+
 // The text of chunk 0 as the refined model reads it.
 std::string chunk0_text(WorkerDriver& d) { return d.worker().chunks().finalized().at(0).text; }
+
+// The worker must be given the same draft text whichever way it is built.
+TEST(RefineLiveBackground, GrowingDraftTextIsTheDriversDraftText) {
+  for (const WordToneRecording& rec : {short_first_chunk(), long_first_chunk()}) {
+    WorkerDriver d(rec);
+    GrowingDraftText text(d.rec());
+    const size_t total = d.rec().pcm().size();
+    for (size_t n = 0; n <= total; n += WorkerDriver::kStep) {
+      ASSERT_EQ(text(n), d.draft_text_at(n)) << n;
+    }
+    EXPECT_EQ(text(total), d.draft_text_at(total));
+    // From the start again, on both sides of each word's end.
+    EXPECT_EQ(text(0), "");
+    for (const auto& block : d.rec().blocks()) {
+      ASSERT_EQ(text(block.end - 1), d.draft_text_at(block.end - 1)) << block.word;
+      ASSERT_EQ(text(block.end), d.draft_text_at(block.end)) << block.word;
+    }
+  }
+}
 
 TEST(RefineLiveBackground, HoldAndRelease) {
   enum class Cause { kLoud, kCut, kTail };
@@ -37,6 +84,7 @@
     SCOPED_TRACE(row.name);
     WorkerDriver d(std::move(row.rec));
     d.count_loud = row.count_loud;
+    d.raw_text = GrowingDraftText(d.rec());
     d.begin();
     std::optional<uint64_t> hold_loud;
     bool released = false;
@@ -227,6 +275,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WorkerDriver d(short_first_chunk());
+    d.raw_text = GrowingDraftText(d.rec());
     if (row.model_error) d.model().fail_reading(0, "engine broke");
     d.begin(row.language);
     d.play_all();
@@ -279,6 +328,7 @@
 
 TEST(RefineLiveBackground, SendEventsKeepsTheEventsItDidNotTake) {
   WorkerDriver d(split_word_dictation());
+  d.raw_text = GrowingDraftText(d.rec());
   d.begin();
   while (d.worker().chunks().finalized().size() < 2 && d.step()) {
   }
